When the FindShown test with several controls named "Close" fails, its output gives pointer values or a bare true/false. That does not tell which "Close" was found or what else was on the screen. A failed check on the found control should also report the controls shown at that moment, in order, with where each one stands and whether a tap reaches it.

The test looks up "Close" while more than one control has that name, then compares `found->control` with `open` and later with `under`. Both sides are pointers, so a mismatch prints two addresses. The `reachable` checks print only a boolean, and a failed `ASSERT_TRUE(found)` says only that the result is empty. None of these messages separates a wrong order from a wrong reachability result, although `FindShown` depends on both.

I add a small helper, `Listing`, that walks `UIControls::Shown()` and writes one line per control: its name, its centre, and " (covered)" when a tap cannot reach it. The name alone is useless here because the controls share it, so the centre has to be part of the line. `Names` returns a similar vector, but it carries no position, and adding one there would change the strings that other checks probably compare. `Vector2` already has a stream operator, so `::testing::PrintToString` can format the centre without a new include.

I stream the listing into the six checks on `found`. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the screen before `open` is deactivated and so mislead the second half. A streamed message is built only when its check fails, and nothing in the scene changes between each `FindShown` call and the checks that follow it. The listing therefore describes the state that the lookup saw, and a passing run does no extra work.

Suppose the first lookup wrongly returns `under`. At present the failure shows two addresses. With the listing, it also shows a "Close" centred at x 800, y 750 marked " (covered)", and another centred at x 700, y 650 without the mark, so the lookup evidently ignored reachability. If the second one were marked too, the hit test would be the suspect instead. The conditions themselves stay as they are, so the test accepts exactly what it accepts now.

@@ -20,6 +20,16 @@
   std::vector<std::string> names;
   for (const ShownControl& s : shown) names.push_back(s.gameObject->name() + (s.reachable ? "" : " (covered)"));
   return names;
+}
+
+// The controls shown now, one per line and topmost first, for the message of a failed check. The
+// centre tells controls of the same name apart.
+std::string Listing() {
+  std::string out = "Shown, topmost first:";
+  for (const ShownControl& s : UIControls::Shown())
+    out += "\n  " + s.gameObject->name() + " at " + ::testing::PrintToString(s.centre) +
+           (s.reachable ? "" : " (covered)");
+  return out;
 }
 
 TEST_F(UIControlsTest, ListsWhatCanBePressedTopmostFirstWithItsScreenRectangle) {
@@ -79,14 +89,14 @@
   MakeRect("Over", popup->transform(), {750.f, 700.f}, {100.f, 100.f});  // over its centre
 
   auto found = UIControls::FindShown("Close");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->control, open);
-  EXPECT_TRUE(found->reachable);
+  ASSERT_TRUE(found) << Listing();
+  EXPECT_EQ(found->control, open) << Listing();
+  EXPECT_TRUE(found->reachable) << Listing();
   open->gameObject()->SetActive(false);
   found = UIControls::FindShown("Close");
-  ASSERT_TRUE(found);  // none reachable: the topmost of the name
-  EXPECT_EQ(found->control, under);
-  EXPECT_FALSE(found->reachable);
+  ASSERT_TRUE(found) << Listing();  // none reachable: the topmost of the name
+  EXPECT_EQ(found->control, under) << Listing();
+  EXPECT_FALSE(found->reachable) << Listing();
   // A name has to match whole; a prefix finds nothing.
   EXPECT_FALSE(UIControls::FindShown("Clos"));
 }
